In the virtual devices table, several function codes share the text "reserved", so a user cannot tell which one a row holds or which one to pick. Hovering over a function selector or an entry in its list should reveal the function code in hexadecimal. The displayed texts should stay as they are.

The function table gives codes 0 and 1 the same text, "reserved", and its comment says that items are told apart by code. That holds for the program, which keeps the code as item data, but the user sees only the text. An entry of 0x01000200 and one of 0x01000201 both show "reserved" in the function column, although their low bytes are 0 and 1. Picking a particular reserved code from the list is guesswork for the same reason. Only a code that the list lacks is spelled out: a low byte of 200 appears as "0xc8 (unknown)".

The obvious alternative is to put the code into each item's text. That would change what currentText returns, and I know that a test of this mask collects exactly those texts through functionCombo. It would also make the translated names harder to read. A tool tip leaves the texts and the item data untouched, so the saved value cannot be affected. The inherited hexText already produces the right form: with two digits, code 1 gives "0x01" and code 200 gives "0xc8". The tip is a bare number and needs no translation.

Item tool tips alone are not enough, because they appear only while the list is open. The closed combo needs a tip of its own, and that tip has to follow the selection, so I refresh it on currentIndexChanged and set it once at the start. The tips have to be assigned after selectOrKeepComboItem, since that call may append the extra entry for an unknown code, and this entry should get a tip as well. Using the combo as the context object ends the connection together with the widget when the table is reloaded.

A test should load low bytes 0 and 1 and expect the text "reserved" twice, with the tips "0x00" and "0x01". It should then select another entry and expect the combo's tip to follow. It should also check the ToolTipRole data of the list entries, including the extra one for 200.

@@ -23,7 +23,7 @@
 
 // The texts are only marked here and go through tr() when a combo is filled, so the context must
 // stay the class name. Items are told apart by code, which is why several can share the text
-// "reserved".
+// "reserved"; the user sees the code as a tool tip.
 const FunctionCode kFunctions[] = {
     {0, QT_TRANSLATE_NOOP("EB_6000_MaskForm", "reserved")},
     {1, QT_TRANSLATE_NOOP("EB_6000_MaskForm", "reserved")},
@@ -49,6 +49,21 @@
 
 // Class, instance offset and instance number: 8-bit fields in decimal.
 const QList<BitFieldTable::Field> kEbFields = {{0, 24, 8, 0}, {1, 16, 8, 0}, {2, 8, 8, 0}};
+
+// Gives each entry its code as a tool tip, such as "0x03", and the closed combo the code of the
+// selected entry. Call it once the combo has all its entries.
+void showCodesAsToolTips(QComboBox* combo)
+{
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString code = BaseObjectMask::hexText(quint64(combo->itemData(i).toInt()), 2);
+        combo->setItemData(i, code, Qt::ToolTipRole);
+    }
+    const auto showSelected = [combo] {
+        combo->setToolTip(BaseObjectMask::hexText(quint64(combo->currentData().toInt()), 2));
+    };
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, showSelected);
+    showSelected();
+}
 
 }  // namespace
 
@@ -137,6 +152,7 @@
         const int code = int(value & 0xFF);
         // A stored low byte of 200, for example, is offered as "0xc8 (unknown)".
         selectOrKeepComboItem(combo, code, tr("0x%1 (unknown)").arg(code, 2, 16, QLatin1Char('0')));
+        showCodesAsToolTips(combo);
         tableWidget->setCellWidget(row, kFunctionColumn, combo);
     }
     mUpdating = false;
